Holding an arrow key or the d-pad in a panel moves the focus one button and then does nothing, so a long column takes one press per button. A held arrow should keep moving the focus after a short pause, at a steady pace that also works while the game is paused, and come to rest at the last button that way. The repetition must end on release, when a button is pressed by key or pad, when another panel or a service overlay takes over, and when the focus falls back to a default. A short tap must still move exactly once.

The arrow handling in OnFrame is four independent checks of in.WasPressed, each followed by one call to Move. WasPressed is true only in the frame in which the key goes down, so every frame after that sees nothing, however long the key stays down. The input module makes the d-pad and the left stick stand for the arrow keys, so a controller player has the same limit. What is missing is any notion of an arrow that is still held.

Take a column of five buttons with the first one focused, and Down pressed at 10.0 s and kept down until 11.0 s. Under the present lines Move runs once, at 10.0 s, and the focus sits on the second button for the remaining second. Reaching the fifth button takes four separate presses. With a pause of 0.4 s and a period of 0.12 s, the same hold reaches the second button at 10.0 s, the third in the first frame at or after 10.4 s, the fourth about 0.12 s later and the fifth about 0.12 s after that.

The simplest idea would be to replace WasPressed with IsHeld, but that moves the focus in every frame, and a tap lasting five frames would run through the whole column. The initial pause is what separates a tap from a hold. 0.4 s is long enough that an ordinary tap stays a single move, and 0.12 s is slow enough for the eye to follow the highlight and let go in time.

The clock has to be Time::unscaledTime and not Time::time. One of these panels is the pause panel, and the game time scale is probably zero while it is shown. A deadline measured in game time would then never arrive, and the repeat would fail in the very place where it is most wanted.

The state needs a home: which arrow is held, which panel saw it go down, and when the next move is due. The class declaration stays as it is, so I keep this beside the list of shown panels, as a function-local static in the same style. One record for the whole program is enough, because OnFrame returns before it reads any key unless Top() is this panel. The record still remembers its panel through an engine::Ref, so that a covered panel that is hidden or repaired cannot end a hold that belongs to the panel above it.

The four arrow checks become a small table of key and direction, because the repeat needs to know the direction that belongs to the held key. The table keeps the order left, right, up, down, so two arrows pressed in the same frame still move twice in the same order as now. The last one handled becomes the held one. Similarly, pressing Right while Left is down hands the repeat to Right. When Right is then released, the repeat ends even if Left is still down, which is easy to predict and avoids a stack of held keys.

The hold must begin only with a press that this panel itself acted on. A player who runs with the right arrow down and opens the pause panel would otherwise see the focus wander off as soon as the panel appears. OnEnable already records shownFrame_ so that the key that opened the panel does not answer it, and OnFrame returns in that frame. Since a hold starts only next to the WasPressed check, an arrow that was down before the panel came up never starts one.

A second panel shown on top raises the opposite question. Suppose Down is held in the lower panel, the upper one appears and closes again, and Down has stayed down all the time. The lower panel would find an overdue deadline and move at once. Stopping the hold in OnEnable prevents that, and the same reasoning applies to an open service overlay: the branch that returns early for OverlayOpen has to end the hold first. In both cases the player presses the arrow again to go on.

OnDisable ends the hold as well, but only when it belongs to this panel. The comment there says that OnDestroy runs this method too, so the call has to be harmless when it is made twice. It is, because after the first call the record does not name this panel.

The focus repair needs care. When the focused button disappears, OnFrame gives the focus to defaultButton or to the first pressable one. If Down were still held, the next repeat would walk away from a position that the player did not choose. I therefore end the hold at the point where the replacement focus is given and not where Unfocus is called, because a button that has been destroyed makes focused_ read as null and never reaches that Unfocus call. The block that gives the replacement covers both cases.

The order of the keys within a frame matters more than it first seems. If the repeat were handled together with the arrow presses, a deadline falling in the same frame as Return would move the focus first, and Return would press a button that was not highlighted when the player decided. So the repeat comes last in OnFrame, after the back and Return branches, and both of those end the hold before they press anything. A fresh arrow press in the same frame as Return still moves first, as it does now.

The Return branch also has to leave the method after f->Press(). At present nothing follows that call, so it does not matter what the button does. With the repeat placed below it, the method would continue after a button that may have replaced the scene, and the panel itself might then be gone. Stopping the hold before the press and returning straight after it means that nothing of the panel is touched once the button has run.

Long frames should not cause a burst of moves. After each repeated move I set the next deadline to the current time plus 0.12 s, not to the old deadline plus 0.12 s. If a frame arrives at 11.0 s with a deadline of 10.4 s, there is one move and the next is due at 11.12 s. The price is a pace rounded up to whole frames, which nobody will notice in a menu. At the end of a column Move finds no best button and leaves the focus alone, so the hold comes to rest there without wrapping round.

A test should press Down on a panel with several buttons, check focused() after the press and again shortly before 0.4 s, and find the same button both times. It should then keep holding and see the focus step on to the last button and stay there, also with a time scale of zero. Further cases are a release before the pause is over, Return during a hold, a second panel shown and hidden while the arrow stays down, and a focused button that is hidden during a hold. The integration test that reads Top()->focused() after a move should probably see no difference, as long as its script holds the arrow for less than 0.4 s, which I still have to check.

@@ -3,6 +3,8 @@
  * presses. A shared list holds the enabled panels, and its last live entry alone reacts to the
  * keys. OnEnable joins the list and tells the UI system that a panel takes keys; OnDisable undoes
  * both. Each frame OnFrame first repairs the focus, then reads the input if its panel is on top.
+ * An arrow that stays down after its press repeats the move; what is held is kept once for all
+ * panels, and only a press that a panel acted on itself starts it.
  */
 #include "ui/PanelKeyFocus.h"
 
@@ -19,6 +21,63 @@
 namespace game {
 
 namespace {
+// An arrow key (the d-pad stands for these too) and the way it moves the focus, y up.
+struct Arrow {
+  engine::Key key;
+  engine::vec2 direction;
+};
+const Arrow kArrows[] = {
+    {engine::Key::LeftArrow, {-1.0f, 0.0f}},
+    {engine::Key::RightArrow, {1.0f, 0.0f}},
+    {engine::Key::UpArrow, {0.0f, 1.0f}},
+    {engine::Key::DownArrow, {0.0f, -1.0f}},
+};
+
+// Seconds from the press of an arrow to its first repeated move, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatPeriod = 0.12;
+
+// The arrow held down and the panel that acted on its press. Times are real time, because the game
+// time may stand still under a panel.
+struct HeldArrow {
+  engine::Ref<PanelKeyFocus> panel;
+  const Arrow* arrow = nullptr;
+  double nextMove = 0.0;
+
+  void Start(PanelKeyFocus* p, const Arrow& a) {
+    panel = p;
+    arrow = &a;
+    nextMove = engine::Time::unscaledTime() + kRepeatDelay;
+  }
+  void Stop() {
+    panel = nullptr;
+    arrow = nullptr;
+  }
+  // Leaves a hold alone that belongs to another panel.
+  void StopFor(const PanelKeyFocus* p) {
+    if (panel.get() == p) Stop();
+  }
+  // The arrow when `p` is to repeat its move in this frame, else null.
+  const Arrow* Due(const PanelKeyFocus* p, const engine::Input& in) {
+    if (!arrow || panel.get() != p) return nullptr;
+    if (!in.IsHeld(arrow->key)) {
+      Stop();
+      return nullptr;
+    }
+    const double now = engine::Time::unscaledTime();
+    if (now < nextMove) return nullptr;
+    // Counted from now and not from the missed time, so a long frame is not followed by a burst.
+    nextMove = now + kRepeatPeriod;
+    return arrow;
+  }
+};
+
+// One for all panels, since the top one alone reads the keys.
+HeldArrow& Held() {
+  static HeldArrow held;
+  return held;
+}
+
 // The panels shown, in the order they were shown.
 std::vector<engine::Ref<PanelKeyFocus>>& Shown() {
   static std::vector<engine::Ref<PanelKeyFocus>> list;
@@ -41,6 +100,9 @@
   // The key that opened the panel is not also an answer to it.
   shownFrame_ = engine::Time::frameCount();
   padBackHeld_ = engine::Input::Get().GamepadHeld(engine::GamepadButton::B);
+  // Whichever panel was being steered is covered now, and does not move on by itself when it is on
+  // top again.
+  Held().Stop();
 }
 
 void PanelKeyFocus::OnDisable() {
@@ -50,6 +112,7 @@
   // OnDestroy runs this method too; registered_ keeps one claim from being released twice.
   if (registered_) engine::UiSystem::PanelTakesKeys(false);
   registered_ = false;
+  Held().StopFor(this);
   Unfocus();
 }
 
@@ -105,6 +168,7 @@
       best = b;
     }
   }
+  // With no button that way the focus stays, so a held arrow comes to rest at the last one.
   if (best) Focus(best);
 }
 
@@ -116,6 +180,8 @@
     Unfocus();
   // Done before the check for the top panel, so a covered panel has a valid focus as well.
   if (!focused_ && !pressable.empty()) {
+    // The player did not steer to the button chosen here, so a held arrow does not go on from it.
+    Held().StopFor(this);
     engine::Button* d = defaultButton.get();
     Focus(d && std::find(pressable.begin(), pressable.end(), d) != pressable.end() ? d : pressable.front());
   }
@@ -128,17 +194,24 @@
   padBackHeld_ = padBack;
   if (Top() != this || engine::Time::frameCount() == shownFrame_) return;
   // A simulated advert or purchase over everything has the keys.
-  if (engine::UiSystem::OverlayOpen()) return;
+  if (engine::UiSystem::OverlayOpen()) {
+    // An arrow still down when the overlay closes has to be pressed again.
+    Held().Stop();
+    return;
+  }
 
   using engine::Key;
-  if (in.WasPressed(Key::LeftArrow)) Move({-1.0f, 0.0f});
-  if (in.WasPressed(Key::RightArrow)) Move({1.0f, 0.0f});
-  if (in.WasPressed(Key::UpArrow)) Move({0.0f, 1.0f});
-  if (in.WasPressed(Key::DownArrow)) Move({0.0f, -1.0f});
+  // A press moves at once. The arrow pressed last is the one that repeats.
+  for (const Arrow& a : kArrows) {
+    if (!in.WasPressed(a.key)) continue;
+    Move(a.direction);
+    Held().Start(this, a);
+  }
 
   const KeyBindings* keys = CurrentKeyBindings();
   const bool back = in.WasPressed(Key::Escape) || padBackPressed || (keys && in.WasPressed(keys->keyPause));
   if (back && backButton) {
+    Held().Stop();
     // The keys are taken before the button runs, and the return keeps one frame from pressing both
     // the back button and the focused one.
     engine::UiSystem::TakeKeys();
@@ -147,11 +220,17 @@
   }
   // Return and Space (pad A stands for both) press once.
   if (in.WasPressed(Key::Return) || in.WasPressed(Key::Space)) {
+    Held().Stop();
     if (engine::Button* f = focused_.get()) {
       engine::UiSystem::TakeKeys();
       f->Press();
     }
-  }
+    // The button may have done away with this panel, so nothing of it is used after the press.
+    return;
+  }
+  // Comes after the presses, so a repeat due in the same frame cannot slip the focus to another
+  // button just before it is pressed.
+  if (const Arrow* a = Held().Due(this, in)) Move(a->direction);
 }
 
 }  // namespace game
